When the diagnosis folder is missing or read-only, saving, adding or removing a learner reports that the file is locked, just as if another computer were writing to it. Waiting and trying again cannot help then. These calls should report a busy file only when someone else holds the lock, and otherwise a failure, or a missing file when there is nothing to remove from.

Both `store` and `remove` open with the same two steps: they build a `QLockFile` and call `tryLock(lockWaitMs)`, and any false result becomes `Result::Locked`. But `tryLock` returns false for two quite different reasons. Either another writer still holds the lock when the wait ends, or the lock file cannot be created at all because the folder is gone, is read-only or gives an I/O error. The first passes by itself and the second does not, yet the caller gets the same value for both. The protocol window uses the result of `save` and `add`, so a learner with an unreachable folder is probably told to try again later.

`QLockFile` already records the difference. After a failed `tryLock`, `error()` is `LockFailedError` when someone else holds the lock, and `PermissionError` or `UnknownError` when the file could not be made. I put that translation in one small helper, `lockFailure`, which both functions use, so they cannot drift apart. `Result` already has `Failed`, which fits a folder that cannot be written, so no new result value is needed and callers that handle the existing ones keep compiling. I prefer this to testing the folder for write access before locking, because such a test can disagree with what the open really does on a network share, and the folder can change between the test and the lock.

`remove` needs one more distinction. Its contract has `Missing` for the case where there is no file to remove from, and a missing folder is exactly that case, but the lock fails before the file is ever looked at. So when the lock could not be created, `remove` checks the data file with the existing `absent` helper and returns `Missing` if nothing is there. If the file exists in a folder that refuses the lock file, the answer is `Failed`. That check runs without the lock, which is acceptable because it only chooses the reported reason and nothing is written afterwards. A busy lock skips the check, since another writer may be about to create the file.

Take a `DiagnosisFile` on a folder that does not exist. At present `save(freshRecord("Ana"))` and `remove("Ana")` both return `Locked`. With the new lines `error()` is `UnknownError`, so `save` returns `Failed` and `remove` returns `Missing`. If instead another `QLockFile` holds the lock and `lockWaitMs` is 50, both calls return `Locked` before and after, because `error()` is `LockFailedError`. In every one of these cases the function still returns before it reads or writes any record.

Tests should pin down the missing folder for `save`, `add` and `remove`, and a held lock that still gives `Locked` for each. A read-only folder with an existing file should give `Failed` from `remove`, but that test has to be skipped when it runs as root, because permission bits do not stop root. Any existing test that expects `Locked` from an unusable folder would need checking, since that result changes on purpose.

@@ -385,13 +385,26 @@
     return store(record, keepTruncated, true);
 }
 
+namespace {
+
+// What a writer reports when tryLock has failed. Only a lock that someone else holds is Locked,
+// and worth another try. A lock file that cannot be created (the folder is missing or read-only,
+// or the share gives an error) stays that way however long the writer waits, so it is Failed.
+DiagnosisFile::Result lockFailure(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError ? DiagnosisFile::Result::Locked
+                                                      : DiagnosisFile::Result::Failed;
+}
+
+} // namespace
+
 DiagnosisFile::Result DiagnosisFile::store(const DiagnosisRecordData& record, bool keepTruncated, bool newLearner)
 {
     // The lock is released when it leaves scope, after rewrite has finished.
     QLockFile lock(lockFile());
-    // If the lock is not taken within lockWaitMs, nothing is read or written.
+    // If the lock is not taken within lockWaitMs, or cannot be created, nothing is read or written.
     if (!lock.tryLock(lockWaitMs))
-        return Result::Locked;
+        return lockFailure(lock);
     std::vector<DiagnosisRecordData> records;
     // A missing file, as opposed to an unreadable one, leaves the list empty, so the first learner
     // creates the file.
@@ -419,8 +432,14 @@
 DiagnosisFile::Result DiagnosisFile::remove(const std::string& exactName, bool keepTruncated)
 {
     QLockFile lock(lockFile());
-    if (!lock.tryLock(lockWaitMs))
-        return Result::Locked;
+    if (!lock.tryLock(lockWaitMs)) {
+        const Result why = lockFailure(lock);
+        // A missing folder also refuses the lock file, but then there is no file to remove from.
+        // While someone else holds the lock the file is not looked at: it may be about to appear.
+        if (why == Result::Failed && absent(file()))
+            return Result::Missing;
+        return why;
+    }
     // Unlike store, remove needs an existing file.
     auto existing = readAll();
     if (!existing)
